The layer tests check that refused draw commands and refused vertex spans return null, but not that the refusal leaves things as they were. A rejected command that still got queued, or a rejected span that used up handles, would go unnoticed. Cover both.

RefusedCommandsAndRuns hands Gs_AddCommand a desc with shadowFlag 2, and later the layer GS_LAYER_NONE, and looks only at the null return value. The span test does the same with a request for 0 lit vertices and a request for format 0. Apart from `none` becoming 0 after the first of these, nothing is said about state. A null result tells the caller that nothing happened, so the tests should confirm that too.

Suppose Gs_AddCommand linked the command into layer 10 before it rejected shadowFlag 2. It would still return null, and the present expectation would pass while the bad command waited for replay. With one good command queued first, that fault makes the head differ from `kept`, or makes `kept->next` non-null, and the test fails. Queuing a command first is better than checking for an empty layer, because it also catches a refusal that drops what was already there. For GS_LAYER_NONE, the mistake worth catching is a command that lands in the nearest valid layer, so I compare the head of GS_LAYER_LAST before and after the call. The accepted command on that layer then has to show up through Gs_LayerHasCommands.

For spans, handles of one format advance by 4 per vertex, as the `first + 4 * got` expectation states. If the next lit handle is h and a refused request wrongly consumed one vertex, the next handle would be h + 4. The present lines accept that, while the new ones require h after each refusal. I also take one real vertex afterwards and expect Gs_GetVertex(h) to return it, which shows that the handle is still usable and not merely reported.

I leave the value of `none` after the format 0 request unchecked, since the header promises a count of 0 only when the store cannot grow. Both tests already end with GS_EVENT_FRAME_END, which probably clears the extra command and vertex too, so no further cleanup is needed.

@@ -109,10 +109,17 @@
     taken += got;
     EXPECT_EQ(Gs_NextVertexHandle(GS_VERTEX_LIT), first + 4 * got);
   }
+  // A refused span takes no handle: the next vertex gets the one that was due.
+  const uint32_t next = Gs_NextVertexHandle(GS_VERTEX_LIT);
   uint32_t none = 7;
   EXPECT_EQ(Gs_NewVertices(GS_VERTEX_LIT, 0, &none), nullptr);
   EXPECT_EQ(none, 0u);
+  EXPECT_EQ(Gs_NextVertexHandle(GS_VERTEX_LIT), next);
   EXPECT_EQ(Gs_NewVertices(0, 1, &none), nullptr);
+  EXPECT_EQ(Gs_NextVertexHandle(GS_VERTEX_LIT), next);
+  const void* vertex = Gs_NewVertex(GS_VERTEX_LIT);
+  EXPECT_NE(vertex, nullptr);
+  EXPECT_EQ(Gs_GetVertex(next), vertex);
   Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
 }
 
@@ -132,11 +139,21 @@
 
 TEST_F(GsLayerTest, RefusedCommandsAndRuns) {
   GsDrawDesc desc{};
+  // A refused command leaves the queue as it was: the one added before it stays alone.
+  ASSERT_NE(Gs_AddCommand(10, &desc, 0, 0), nullptr);
+  const GsDrawCommand* kept = Gs_GetLayerCommands(10);
+  ASSERT_NE(kept, nullptr);
   desc.shadowFlag = 2;
   EXPECT_EQ(Gs_AddCommand(10, &desc, 0, 0), nullptr);
+  EXPECT_EQ(Gs_GetLayerCommands(10), kept);
+  EXPECT_EQ(kept->next, nullptr);
   desc.shadowFlag = 1;
+  // Nor does a command for no layer end up in the last one.
+  const GsDrawCommand* last = Gs_GetLayerCommands(GS_LAYER_LAST);
   EXPECT_EQ(Gs_AddCommand(GS_LAYER_NONE, &desc, 0, 0), nullptr);
+  EXPECT_EQ(Gs_GetLayerCommands(GS_LAYER_LAST), last);
   EXPECT_NE(Gs_AddCommand(GS_LAYER_LAST, &desc, 0, 0), nullptr);
+  EXPECT_TRUE(Gs_LayerHasCommands(GS_LAYER_LAST));
   EXPECT_EQ(Gs_AddLayerCallback(GS_LAYER_NONE, [](void*) {}, nullptr), nullptr);
   Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
 }
